When a marked point of the figure lies on the mirror axis, the screen reader description does not say so. At steps 2 and 3 it even reports distances from the axis, and at step 3 arcs, as if they applied to all points, although such a point has no distance and is its own image. From step 1 on, the description should name the points on the axis and say that they are their own images. At steps 2 and 3 it should attribute distances and arcs only to the points off the axis. Descriptions of figures without a point on the axis must stay exactly as they are.

`Beschreibung` builds the text a screen reader speaks for the drawing. Once all points are marked, it collects them in `gesetzt` and their images in `bilder`, then appends what the current step draws. The phrases for steps 2 and 3 are fixed strings chosen by `schritt` alone: ", Abstände von der Achse" and ", dieselben Abstände jenseits der Achse mit Kreisbögen abgetragen". The coordinates of the points play no part in that choice, so the text makes the same claim for every figure.

That claim is wrong for a point with x equal to 0. Its distance from the axis is zero and it coincides with its image, so there is nothing to measure or carry over. The drawing code already respects this: at step 4 the dotted join from a point to its image is drawn only under `p.x != 0`. The arcs of step 3 probably have a similar exception, since an arc of radius 0 makes no sense. A sighted pupil sees that such a point stays put, while a listener has to infer it from P1 and P1' having the same coordinates.

Take P1(0|3) and P2(−4|5) at step 3. Today the last part reads "Gezeichnet: Normalen zur Spiegelachse, Abstände von der Achse, dieselben Abstände jenseits der Achse mit Kreisbögen abgetragen." With the new lines it becomes "Gezeichnet: Normalen zur Spiegelachse, Abstände von der Achse für P2, dieselben Abstände jenseits der Achse mit Kreisbögen abgetragen. P1 liegt auf der Spiegelachse und ist sein eigenes Bild." At step 4 the list of mirrored points keeps its wording, and the sentence about P1 follows it.

The extreme case is a segment that lies wholly on the axis, such as P1(0|3) and P2(0|−2). At step 2 the present text still announces "Abstände von der Achse", although no point has one. `AbstandText` returns an empty string when `daneben` is empty, so the phrase now ends after "Normalen zur Spiegelachse." and is followed by "P1 und P2 liegen auf der Spiegelachse und sind jeweils ihr eigenes Bild." The singular and plural sentences need different verbs, which is why `AchsenpunkteText` picks its pattern by the number of names.

I sort the names in the loop that already fills `gesetzt` and `bilder`, because it visits each marked point once and has the index at hand for "P%1". The test there is the exact comparison `punkte[i].x == 0`, matching the guard in the drawing. A tolerance would be tempting, since a point at x = 0.04 is read out with the rounded coordinate 0. However, the picture still draws a join for that point, and the description should agree with the picture rather than with the rounding. Negative zero compares equal to 0, so it needs no extra care.

I also considered stating the distance of every point as a number. That would change the text of ordinary figures and repeat what the spoken coordinates already tell, so I leave it out. The suffix " für …" appears only when there are points on both sides of the distinction. If every point is off the axis, `AbstandText` yields the same phrases as today and `AchsenpunkteText` yields nothing, so the text is identical character for character. The existing description tests cover a figure still being marked and a finished one at step 4; they remain valid as long as their finished figure has no point on the axis, which I take to be likely but still have to check.

The sentence about axis points goes at the very end, after the full stop. There it works for steps 1 to 4 without a separate branch and does not break up the comma-separated list of drawn things. At step 0 nothing has been constructed yet, so the text stays a plain statement of the figure. The picture itself needs no change, and neither does the signature of `Beschreibung`.

A test should pin down the mixed figure at step 3, where "für P2" and the sentence about P1 both appear, and the segment on the axis at step 2, where "Abstände" must be absent from the part after "Gezeichnet". Three axis points in a larger figure would cover the list form "P1, P2 und P3". A figure with no axis point should be compared as a whole string at steps 2 and 3, so that its wording cannot drift unnoticed.

@@ -94,6 +94,42 @@
     }
 }
 
+// The names as a reader says a list: "P1", "P1 und P3", "P1, P2 und P3".
+std::string Aufzaehlung(std::vector<std::string> namen)
+{
+    if (namen.size() < 2)
+        return Verbunden(namen, "");
+    const std::string letzter = namen.back();
+    namen.pop_back();
+    return Verbunden(namen, ", ") + " und " + letzter;
+}
+
+// The sentence about the points on the axis, each its own image; empty when
+// there is none.
+std::string AchsenpunkteText(const std::vector<std::string>& aufAchse)
+{
+    if (aufAchse.empty())
+        return {};
+    return Satz(aufAchse.size() == 1 ? " %1 liegt auf der Spiegelachse und ist sein eigenes Bild."
+                                     : " %1 liegen auf der Spiegelachse und sind jeweils ihr eigenes Bild.",
+                {Aufzaehlung(aufAchse)});
+}
+
+// What steps 2 and 3 draw besides the normals. Only the points off the axis
+// have a distance; they are named when others lie on it.
+std::string AbstandText(int schritt, const std::vector<std::string>& aufAchse,
+                        const std::vector<std::string>& daneben)
+{
+    if (daneben.empty())
+        return {};
+    std::string text = ", Abstände von der Achse";
+    if (!aufAchse.empty())
+        text += " für " + Aufzaehlung(daneben);
+    if (schritt == 3)
+        text += ", dieselben Abstände jenseits der Achse mit Kreisbögen abgetragen";
+    return text;
+}
+
 } // namespace
 
 TBild Symmetrie1Bild(int anzahl, const TMarkierPunkt* punkte, int markiert, bool alleMarkiert, int schritt,
@@ -135,9 +171,11 @@
     std::string text = "Senkrechte Spiegelachse in der Mitte (x = 0).";
     if (markiert < anzahl)
         return text + ' ' + MarkierText(punkte, markiert, anzahl);
-    std::vector<std::string> gesetzt, bilder;
+    std::vector<std::string> gesetzt, bilder, aufAchse, daneben;
     for (int i = 1; i <= markiert; ++i) {
-        gesetzt.push_back(PunktText(Satz("P%1", {i}), punkte[i].x, punkte[i].y));
+        const std::string name = Satz("P%1", {i});
+        (punkte[i].x == 0 ? aufAchse : daneben).push_back(name);
+        gesetzt.push_back(PunktText(name, punkte[i].x, punkte[i].y));
         bilder.push_back(PunktText(Satz("P%1'", {i}), -punkte[i].x, punkte[i].y));
     }
     text += (anzahl == 2 ? " Strecke " : " Figur ") + Verbunden(gesetzt, ", ") + ".";
@@ -147,12 +185,10 @@
     if (schritt <= 3)
         text += " Gezeichnet: Normalen zur Spiegelachse";
     if (schritt == 2 || schritt == 3)
-        text += ", Abstände von der Achse";
-    if (schritt == 3)
-        text += ", dieselben Abstände jenseits der Achse mit Kreisbögen abgetragen";
+        text += AbstandText(schritt, aufAchse, daneben);
     if (schritt >= 4)
         text += " Gespiegelte Figur " + Verbunden(bilder, ", ");
-    return text + ".";
+    return text + "." + AchsenpunkteText(aufAchse);
 }
 
 } // namespace symmetrie1
